The overlap tests check the floor's total volume for one footing frame standing free, but not for frames that overlap, where soil counted twice would inflate the quantity. Cover the total for overlapping frames, with the frames listed in either order. When the overlaps are already computed, the test should also confirm that the total follows a changed depth, not only that cutting is skipped.

TotalCountsEveryCountedElement works from one footing frame, 3.48 m square at -1.6, and expects 1.6 x 12.110 = 19.376 m3. With a single counted frame there is no common area, so the test cannot tell a total taken from the cut outlines from one taken from the outlines as drawn. That difference is the reason for resolving overlaps at all. The second call in the same test has a similar gap. Its comment promises "no cut, the total only", yet the only check after the call is that progressShown is still 1. A call that did nothing whatsoever would pass.

For overlapping frames I want a small table of floors with hand-worked volumes. Take F1 from 0 to 2 at -1.5 and F2 from 1 to 3 at -2.0, both 2 m high in plan. Counted as drawn, they give 4 x 1.5 + 4 x 2.0 = 14 m3. The deeper frame keeps the common 2 m2, so the right figure is 2 x 1.5 + 4 x 2.0 = 11 m3. At present no such figure is asserted in the total test; the new case expects 11. The other three floors cover equal depths (9 m3), a shallow frame lying wholly inside a deeper one (32 m3) and a deep strip that parts a shallow frame into two pieces (18 m3). The last one matters because the appended piece has to be counted too: without its 6 m2 the total would be 12.

Each floor also runs with its frames listed in reverse. Between equal depths the earlier frame keeps the common area, so the order decides which frame is cut, but the volume must come out the same. I leave out mass excavations and frames from the floor below, because their share of the total probably follows rules of its own, and a plain area times depth would be a guess there. The rig's Volume helper already clears ExcaComputed, expects the pass to succeed and returns ExcaTotal, so I use it instead of repeating those steps. A tolerance of 0.01 m3 absorbs rounding and is far smaller than any double counting in these floors.

For the second call, simply asserting 19.376 again would prove little, since a stale ExcaTotal would satisfy it. I therefore set F1 to -2.0 after ExcaComputed becomes 1. The outline is unchanged, so the total must become 2.0 x 12.110 = 24.22 m3 and the caption must read 24.22m3. If the total were left over from the first call, it would still be 19.376 and the check would fail. The progressShown check stays as it is and still proves that no cutting ran.

Only tests are affected. The figures follow from the stated overlap rule and from the rounded area behind 19.376, so I expect the engine to meet them as it stands.

@@ -108,6 +108,35 @@
   }
 }
 
+TEST(OverlapResolution, TotalCountsTheCommonAreaOnce) {
+  struct VolumeCase {
+    const char* what;
+    std::vector<TExcaElementRec> elements;
+    float total;  // m3
+  };
+  const std::vector<VolumeCase> cases = {
+      // 2 x 1.5 + 4 x 2.0
+      {"different depths", {Element("F1", Rect(0, 0, 2, 2), -1.5f), Element("F2", Rect(1, 0, 3, 2), -2.0f)}, 11.0f},
+      // 4 x 1.5 + 2 x 1.5
+      {"equal depths", {Element("F1", Rect(0, 0, 2, 2), -1.5f), Element("F2", Rect(1, 0, 3, 2), -1.5f)}, 9.0f},
+      // 16 x 2.0, the inner frame gone
+      {"wholly inside", {Element("F1", Rect(0, 0, 4, 4), -2.0f), Element("F2", Rect(1, 1, 2, 2), -1.5f)}, 32.0f},
+      // (4 + 6) x 1.0 + 4 x 2.0
+      {"strip across", {Element("G1", Rect(0, 0, 6, 2), -1.0f), Element("F1", Rect(2, -1, 3, 3), -2.0f)}, 18.0f},
+  };
+  for (const VolumeCase& c : cases) {
+    // The order decides which of two equal depths is cut, never the volume.
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (reversed ? ", listed in reverse" : ""));
+      ExcavationGroup g;
+      g.excavation = c.elements;
+      if (reversed) g.excavation.assign(c.elements.rbegin(), c.elements.rend());
+      g.ExcaCount = static_cast<int>(g.excavation.size());
+      EXPECT_NEAR(rig::Volume(g), c.total, 0.01f);
+    }
+  }
+}
+
 TEST(OverlapResolution, TotalCountsEveryCountedElement) {
   // One footing frame 3.48 m square at -1.6: 1.6 x 12.110 = 19.376 m3.
   ExcavationGroup g;
@@ -126,8 +155,12 @@
   EXPECT_EQ(view.progressHidden, 1);
   // Already computed: no cut, the total only.
   g.ExcaComputed = 1;
+  // F1 now at -2.0 with the same outline: 2.0 x 12.110 = 24.220 m3.
+  g.excavation[0].set_Cdepth(-2.0f);
   // The shown count staying at 1 proves that this second call skipped the cutting.
   RecalcExcaOverlaps(g, &view);
+  EXPECT_NEAR(g.ExcaTotal, 24.22f, 0.001f);
+  EXPECT_EQ(view.lbListCaption.value_or(""), "根切総量 : 24.22m3");
   EXPECT_EQ(view.progressShown, 1);
 }
 
